The fault tests check that a silenced link stops answering and that a fresh connection works once the silence is lifted. They do not check that the silenced connection itself answers again, so a simulated system that left it mute would go unnoticed. Please cover that recovery on the automation link and the control-points link, with the other link answering during the silence.

In the existing fault rounds, the silent case is judged by `!KeepaliveEchoed(faulty, 300) && !faulty.IsDisconnected()`. After that, the silence on `LinkKind::ControlPoints` is lifted, and the comment there promises only that a fresh connection is served. The silenced client stays in scope, but the comment says nothing about it being served again. `SetLinkSilent` is documented to read and drop everything on that link while it is on, and the connection stays open. Lifting it should therefore bring the same connection back, and that is the behaviour I want pinned down.

The gap matters because of what the silent check can prove. `KeepaliveEchoed` returns false both when the send fails and when no echo arrives, and a failed `Send` in `LinkClient` does not mark the client as disconnected. Take a connection that the system has stopped serving but not closed: after 300 ms there is no echo and `IsDisconnected()` is false, so the check passes exactly as it does for a properly silenced link. With a second keepalive after the silence is lifted, `KeepaliveEchoed` returns true for the healthy link and false for the abandoned one, after at most `DUE_MS`.

I could ask the faulty client for one more echo in the existing rounds, but most faults there end in a broken connection, so the check would need another branch on `f.breaks`. It would also cover only the control-points link. A separate test reads better: it opens one client per link, keeps both open throughout, and silences each link in turn. The second round then also shows that the automation connection, silenced in the first round, can serve as the healthy neighbour. `SetLinkSilent` takes the link kind, so a mix-up between the two switches would show as the wrong client falling quiet.

Both tests need the same judgement of a silent but living link, so I move it into a small helper, `SilentButConnected`, with the same 300 ms default. For the existing silent round nothing changes: no echo and a connected client still give true, while an echo or a noticed disconnect still gives false. The comment about the fresh connection should also point to where the silenced one is checked.

Timing needs some care. The test should not claim that a keepalive sent during the silence is never echoed later: on a busy machine the system might read it only after the silence has been lifted. I therefore check only that an echo arrives after the lift, with the generous default wait. Each round should pin down four things: `IsLinkSilent` is set for the chosen link alone, the silenced client gets no echo but stays connected, the other client still gets its echo, and the silenced client is answered again without reconnecting. A first exchange on both links is needed as well, because otherwise a link that was never served would look silenced.

@@ -38,6 +38,12 @@
 bool KeepaliveEchoed(LinkClient& client, int timeoutMs = DUE_MS)
 {
    return client.Send(Keepalive()).IsOK() && (client.WaitForWhat(PONG, timeoutMs)() != nullptr);
+}
+
+// No echo within a short wait, and the client has not seen the connection end.
+bool SilentButConnected(LinkClient& client, int timeoutMs = 300)
+{
+   return !KeepaliveEchoed(client, timeoutMs) && !client.IsDisconnected();
 }
 
 // The serial numbers of the discovery replies, in order: the wait ends once `expected` replies came (and a short
@@ -185,13 +191,13 @@
              if (f.breaks)
                 c.Expect(faulty.BreaksWithin(DUE_MS), name + ": the link breaks");
              else
-                c.Expect(!KeepaliveEchoed(faulty, 300) && !faulty.IsDisconnected(),
-                         name + ": no echo, still connected");
+                c.Expect(SilentButConnected(faulty), name + ": no echo, still connected");
              // Asked after the fault has shown its effect, so the other link is known to outlive
              // it.
              c.Expect(KeepaliveEchoed(other), name + ": the other link carries on");
 
-             // Switched back, a fresh connection is served again.
+             // Switched back, a fresh connection is served again. That a silenced one recovers too
+             // is checked in SilencedConnectionAnswersAgain.
              system.SetLinkSilent(LinkKind::ControlPoints, false);
              // The faulty client is still in scope, so the new connection is made beside whatever
              // remains of the old one.
@@ -199,6 +205,45 @@
              c.Expect(again.Connect(localhostIP_IPv6, ComputeLinkPort(config, LinkKind::ControlPoints)).IsOK() &&
                           KeepaliveEchoed(again),
                       name + ": a new connection is served");
+          }
+       });
+}
+
+// Silences each link in turn and lifts the silence again. Both clients stay connected throughout, so
+// an echo at the end of a round comes over the very connection that was silenced.
+TEST(SimSystemFaultTest, SilencedConnectionAnswersAgain)
+{
+   RUN_IN_PRIVATE_NETWORK(
+       [](Checks& c)
+       {
+          const SimSystemConfig config = MakeTestConfig();
+          SimSystemFixture sim;
+          c.Expect(sim.StartInProcess(config).IsOK(), "start");
+          simsystem::SimSystem& system = *sim.GetSystem();
+
+          LinkClient automation, controlPoints;
+          c.Expect(automation.Connect(localhostIP_IPv6, ComputeLinkPort(config, LinkKind::Automation)).IsOK() &&
+                       controlPoints.Connect(localhostIP_IPv6, ComputeLinkPort(config, LinkKind::ControlPoints)).IsOK(),
+                   "connect");
+          c.Expect(KeepaliveEchoed(automation) && KeepaliveEchoed(controlPoints), "both links answer first");
+
+          const struct
+          {
+             std::string name;
+             LinkKind kind, otherKind;
+             LinkClient &silenced, &other;
+          } rounds[] = {
+              {"automation", LinkKind::Automation, LinkKind::ControlPoints, automation, controlPoints},
+              {"control points", LinkKind::ControlPoints, LinkKind::Automation, controlPoints, automation},
+          };
+          for (const auto& r : rounds)
+          {
+             system.SetLinkSilent(r.kind, true);
+             c.Expect(system.IsLinkSilent(r.kind) && !system.IsLinkSilent(r.otherKind), r.name + ": only it is silent");
+             c.Expect(SilentButConnected(r.silenced), r.name + ": no echo, still connected");
+             c.Expect(KeepaliveEchoed(r.other), r.name + ": the other link carries on");
+             system.SetLinkSilent(r.kind, false);
+             c.Expect(KeepaliveEchoed(r.silenced), r.name + ": the same connection answers again");
           }
        });
 }
